While a discovery test waits for its discovery to end, the test thread spins: it keeps checking the parked fake calls and the manual clock, and yields between checks. That costs processor time and lock traffic that the runtime's workers need, most of all on small or sanitized builds. The wait should leave the processor to the workers until the clock can move, and the rules for moving the clock should stay as they are.

The loop in finish decides on each turn whether the clock may move. It reads parked_calls(), then clock_->next_deadline(), then clock_->pending_timers(), and if anything is missing it calls std::this_thread::yield() and starts again. parked_calls() takes g_parked_mutex, the same mutex that FakeTimer::park takes on a worker, and the clock probably has a lock of its own. So the waiting thread competes with the workers both for a core and for the locks they need to reach the state it is waiting for. A yield on an otherwise idle core returns almost at once, so this is a busy loop for as long as the workers take.

Both conditions can be waited for instead. The parked count only grows in park(), so a condition variable notified there is enough, and settle() needs no notification because a falling count never satisfies the wait. For the timers, ManualClock already offers wait_for_timers, which blocks a non-runtime thread until enough timers are pending or a real-time limit passes. A plain sleep in place of the yield would be a smaller change, but it would add its full length to every clock step, even when the call parks a moment later.

Nothing in these two waits is signalled when the discovery itself ends, and a discovery whose fakes have no delay never parks at all. I therefore limit each wait to 1 ms, after which the loop goes round and looks again. The price is that the end may be noticed about a millisecond late, which is small next to a core kept busy. The long overall give-up check stays in the loop, so a hung discovery should still fail rather than block.

Take sleepers_ at 4 with three calls parked. Today the condition 3 < 4 makes the thread yield and retry over and over; with the wait it sleeps until the fourth park() notifies it or 1 ms passes. With four parked, both forms require 1 + 2 * 4 = 9 pending timers before the clock moves. The order of the reads matters too. Today next_deadline() is read before pending_timers(), so with a fake delay of 11 s and a call limit of 10 s, the limit can be scheduled between the two reads, and the clock then jumps 11 s and fires both timers in one move. If the deadline is read after the timers are known to be there, it is the limit's 10 s.

The check for a missing deadline has to stay, because a worker may cancel timers between the wait and the read. parked_calls() also stays as a plain read of the count for a check that must not wait. No new case is needed: the existing discovery tests run through this loop, and what they should keep pinning down is that the clock moves only with sleepers_ calls parked and their timers scheduled. A timing assertion on the wait itself would only be fragile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <thread>
 #include <mutex>
@@ -56,7 +57,16 @@
 // due, so every move fires a timer: the region's own limits see just the
 // time the fakes take, however the threads are scheduled.
 std::mutex g_parked_mutex;
+std::condition_variable g_parked_grew;  // notified whenever a call parks
 int g_parked = 0;
+
+// Blocks until at least `count` calls are parked or `limit` of real time has
+// passed; the number parked then.
+int wait_for_parked(int count, milliseconds limit) {
+  std::unique_lock lock(g_parked_mutex);
+  g_parked_grew.wait_for(lock, limit, [count] { return g_parked >= count; });
+  return g_parked;
+}
 
 int parked_calls() {
   std::lock_guard lock(g_parked_mutex);
@@ -74,6 +84,7 @@
     if (!done) {
       counted = true;
       ++g_parked;
+      g_parked_grew.notify_all();
     }
   }
   void settle() {
@@ -212,12 +223,15 @@
         handle.abort();
         break;
       }
-      const int parked = parked_calls();
+      // Blocked, not spinning, so that the workers have the processor. Each
+      // wait is short because the end of the task wakes neither of them.
+      constexpr milliseconds kTurn(1);
+      const int parked = wait_for_parked(sleepers_, kTurn);
+      if (parked < sleepers_) continue;
+      if (!clock_->wait_for_timers(static_cast<std::size_t>(1 + 2 * parked), kTurn)) continue;
+      // Read only now: a limit scheduled during the wait may be due first.
       const auto next = clock_->next_deadline();
-      if (parked < sleepers_ || clock_->pending_timers() < static_cast<std::size_t>(1 + 2 * parked) || !next) {
-        std::this_thread::yield();
-        continue;
-      }
+      if (!next) continue;
       clock_->advance(std::max(*next - clock_->now(), async::Duration::zero()));
     }
     auto result = handle.take_result();
